Adding a long run of labels through the queue is meant to have memory ready before each label is compared. Today only part of that happens. The item fetched ahead is whichever one sits in the label's home slot, even if the label will never be compared with it. The characters of a long item are not fetched at all, and labels still waiting when the queue is settled may have had no item fetched. Please make the look-ahead cover the item a queued label will be compared with first, along with the start of its text, including for labels added by settling. Which labels are kept, and their order, must not change.

The queue in `addSoon` exists to hide memory latency: a text waits in the ring while the data its insertion needs is brought into cache. When the text is finally inserted, `findSlot` reads index slots and, wherever a stored hash equals the text's hash, calls `store::equalsIgnoringCase` on the item. That comparison reads the `std::string` object first and then its characters. For a repeated label, for which an item is always read, the look-ahead should cover each of those reads.

The present code covers them only partly. Once `m_pendingCount` exceeds `kQueued / 2`, it takes the text queued eight places before the newest, looks at the slot given by `middle.hash & (m_slots.size() - 1)`, and prefetches the item there if the slot is occupied. It never checks that the slot's hash matches the queued text. `findSlot` does check, and it walks on past entries with other hashes, so the prefetched item and the compared item can be different ones.

A small example shows it. Take an index of 64 slots where item 0 has hash 5 and sits in slot 5, and item 1 has hash 69, which also maps to slot 5 and has therefore moved on to slot 6. A queued text equal to item 1 has hash 69. The present look-ahead reads slot 5 and prefetches item 0, although `findSlot` skips that item because 5 is not 69. Item 1, the one that is really compared, is not requested. With the new lines the walk passes slot 5, stops at slot 6 and prefetches item 1. For a new text with hash 133, which maps to slot 5 too, the present code again fetches item 0 for nothing, while the new walk ends at the empty slot 7 and fetches no item.

The second gap is the text itself. Prefetching `&m_items[slot.index]` brings in the string object, but a string too long for the small-string buffer keeps its characters in a separate allocation. The comparison then follows a pointer to memory nobody has asked for. The pointer cannot be read at the same moment the object is requested, because that read would itself wait for the object. So this needs a later stage: the object is requested when eight newer texts have been queued, and its `data()` when twelve have. That leaves the remaining quarter of the ring for the characters to arrive.

The third gap is `settle`, which simply drains the ring. Texts with fewer than eight newer ones behind them have not reached the halfway stage. If five texts are queued and then settled, `m_pendingCount` never exceeds 8, so none of them has its item fetched. In `settle` I first walk the whole queue and request every item that will be compared first, remembering the pointers, and then request the characters of each. Only after that does the existing loop add the texts. Some of these requests repeat earlier ones, but a prefetch of something already in cache is cheap, and the queue holds at most `kQueued` entries.

To make the look-ahead agree with the lookup, I want both to use the same probing code. I move the walk into a helper, `probe`, which returns the first slot from a given position that is empty or holds the given hash. `findSlot` becomes a loop over `probe` that stops at an empty slot or at an equal item. A second helper, `firstCompared`, returns the item at the end of the first such walk, or null. If the probing rule ever changes, the prefetch follows it. Patching a hash check into the halfway block alone would avoid fetching the wrong item, but it would still miss items displaced from their home slot, and it would leave two versions of the rule.

The helpers are templates in an unnamed namespace that take the slots, the items and the empty marker as arguments. `Slot` and `kEmptySlot` belong to the class, and letting the compiler deduce the slot type keeps the helpers local to this source file without touching the class declaration. Calls from member functions can pass the private constant by value, so access is not a problem.

A few edge cases matter. Before anything has been inserted the index may be empty, and `probe` on an empty vector would compute a useless mask, so `firstCompared` returns null first. If the index grows or the item vector reallocates between the two stages, an earlier prefetch may have gone to an old address. That is only a wasted hint, because the character stage looks the item up again before reading `data()`. In `settle` the remembered pointers are used before any text is added, so nothing can move the items in between.

Two equal hashes on unequal texts are also possible. The look-ahead then covers only the first item with that hash, while `findSlot` compares, finds a difference and calls `probe` again from the next slot. Correctness does not depend on the prefetch at all. For a text of many cache lines only the first line of characters is requested. I accept that, since hardware usually follows a sequential read, and requesting every line of a long label could push more useful data out of the cache.

The set of kept texts and their order stay the same. The queued entries are still added oldest first by the same loop in `settle`, and `findSlot` still returns the slot of the equal item or the empty slot where the text would go. The opening comment has to mention the characters as well, since it lists what is prefetched.

Prefetching has no visible result, so a test can only pin down the outcome. The existing tests already feed the same texts to one list through `add` and to another through `addSoon`. Useful additions would be labels well beyond the small-string size, repeated in different letter case and in sufficient number for the index to grow while texts are queued. Settling with queue lengths of 1, 8, 9, 13 and 16 would cover both thresholds and a full ring. In each case the queued list should hold the same items in the same order as the direct one.

@@ -2,28 +2,51 @@
  * Keeps each text once under caseless equality, in first-seen order, with an open-addressing index
  * beside the item vector. Each index slot holds a 32-bit hash and an item position. add settles
  * the queue, then hashes and inserts the text. addSoon passes texts through a ring of kQueued
- * pending entries, prefetching their slots and items, before addHashed inserts them in arrival
- * order. findSlot serves both lookup and insertion.
+ * pending entries, prefetching their slots, items and the items' characters, before addHashed
+ * inserts them in arrival order. findSlot serves both lookup and insertion.
  */
 #include "source/caseless_list.h"
+
+#include <array>
 
 #include "source/encodings.h"
 #include "store/case_fold.h"
 
 namespace tavrolin::source {
 
+namespace {
+
+// The first slot from `slot` on that is empty or holds `hash`. The index size is 64 or a doubling
+// of it, so always a power of two, and the mask wraps any position into it. At most half the
+// slots are used, so linear probing always reaches an empty slot.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t slot, std::uint32_t hash,
+                  std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    slot &= mask;
+    while (slots[slot].index != empty && slots[slot].hash != hash) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The item findSlot compares first with a text of this hash; null when it would compare none.
+// Reads the index only, so the item itself may still be on its way from memory.
+template <typename Slot>
+const std::string* firstCompared(const std::vector<Slot>& slots,
+                                 const std::vector<std::string>& items, std::uint32_t hash,
+                                 std::uint32_t empty) {
+    if (slots.empty()) return nullptr;
+    const std::uint32_t index = slots[probe(slots, hash, hash, empty)].index;
+    return index == empty ? nullptr : &items[index];
+}
+
+}  // namespace
+
 std::size_t CaselessList::findSlot(std::string_view text, std::uint32_t hash) const {
-    // The index size is 64 or a doubling of it, so always a power of two, and the mask picks the
-    // low bits of the hash. At most half the slots are used, so linear probing always reaches an
-    // empty slot.
-    std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot].index != kEmptySlot) {
-        const Slot& entry = m_slots[slot];
-        if (entry.hash == hash && store::equalsIgnoringCase(m_items[entry.index], text))
-            return slot;
-        slot = (slot + 1) & mask;
-    }
+    // Only items with the same hash are compared; probe passes over the others.
+    std::size_t slot = probe(m_slots, hash, hash, kEmptySlot);
+    while (m_slots[slot].index != kEmptySlot &&
+           !store::equalsIgnoringCase(m_items[m_slots[slot].index], text))
+        slot = probe(m_slots, slot + 1, hash, kEmptySlot);
     return slot;
 }
 
@@ -74,17 +97,31 @@
     next.text.assign(text);
     next.hash = hash;
     ++m_pendingCount;
-    // Halfway through the queue the text's slot is at hand: fetch the item it points to, which
-    // an equal text is compared with.
-    if (m_pendingCount > kQueued / 2 && !m_slots.empty()) {
-        const Pending& middle =
-            m_pending[(m_pendingFirst + m_pendingCount - 1 - kQueued / 2) % kQueued];
-        const Slot& slot = m_slots[middle.hash & (m_slots.size() - 1)];
-        if (slot.index != kEmptySlot) __builtin_prefetch(&m_items[slot.index]);
-    }
+    // The item to be compared with the text queued `age` texts before the newest, if any.
+    const auto itemFor = [this](std::size_t age) -> const std::string* {
+        if (m_pendingCount <= age) return nullptr;
+        const Pending& queued = m_pending[(m_pendingFirst + m_pendingCount - 1 - age) % kQueued];
+        return firstCompared(m_slots, m_items, queued.hash, kEmptySlot);
+    };
+    // Halfway through the queue the text's slot is at hand: fetch the item. At three quarters the
+    // item is at hand too: fetch its characters, which a long item keeps elsewhere.
+    if (const std::string* item = itemFor(kQueued / 2)) __builtin_prefetch(item);
+    if (const std::string* item = itemFor(kQueued * 3 / 4)) __builtin_prefetch(item->data());
 }
 
 void CaselessList::settle() {
+    // The newest texts have not reached the later fetches of addSoon, so ask for all the items,
+    // then for their characters, before adding. Nothing moves the items in between.
+    std::array<const std::string*, kQueued> found;
+    std::size_t foundCount = 0;
+    for (std::size_t i = 0; i < m_pendingCount; ++i) {
+        const Pending& queued = m_pending[(m_pendingFirst + i) % kQueued];
+        const std::string* item = firstCompared(m_slots, m_items, queued.hash, kEmptySlot);
+        if (item == nullptr) continue;
+        __builtin_prefetch(item);
+        found[foundCount++] = item;
+    }
+    for (std::size_t i = 0; i < foundCount; ++i) __builtin_prefetch(found[i]->data());
     for (; m_pendingCount > 0; --m_pendingCount) {
         const Pending& oldest = m_pending[m_pendingFirst];
         addHashed(oldest.text, oldest.hash);
